The spreading step's tests cover a loaded spoon let go beside the bread for the first spoonful, but the loop that follows drags both spoonfuls straight onto the bread. Nothing covers the second spoonful being let go, or a spoonful let go more than once, and no check says that the bread stays bare after a miss. A player can easily do all of this. Please cover misses on both spoonfuls: the spoon returns home still loaded, the bowl loses one portion per spoonful, the coat grows only at a drop, and Next still appears.

The existing misplay test checks that a released spoon is back at its home position, has z-order 5 and still shows its content. It then goes into a loop of two spoonfuls, and each pass waits for the spoon, drags it into the bread rectangle and ticks 1.35 seconds before it checks the coat. The comment after the loop says that the first spoonful was taken by the released grab. So the miss happens before the first drop, and the second spoonful always goes straight from the bowl to the bread.

That leaves a gap in the rule this file exists to protect. If the step handled a load correctly while nothing had been spread, but charged the bowl again after a missed second grab, these lines would not notice. The spoon's tag counts the spoonfuls, so the state does differ between the two trips, and a mistake limited to the second one is possible. A spoon released twice in a row is also worth covering, because one release cannot show whether the load survives a second grab that also ends in a miss.

There is a smaller gap in the existing test. After the release it looks at the spoon but not at the bread before the loop starts. The coat is checked only after the first drop, where 0.5 * scaleMin is expected. A coat that grew on the miss and was then set to that value by the drop would pass. Checking that breadMixture has scale 0 right after the miss closes this, and it agrees with the step's own description of the coat, which starts at scale 0.

I want one new test with two nested loops: two spoonfuls on the outside, two misses for each on the inside. Separate tests for a repeated miss and for a second-spoonful miss would repeat most of the same setup, and neither would cover a second spoonful missed twice. Making the whole fixture parameterised by the number of misses would be heavier than one short test needs. I do not put the extra misses into the existing test either, since it also follows the pointer and the end of the step on fixed ticks, and more gestures there would blur what it says.

The new test needs the same two gestures as the existing ones, so I give the fixture a helper for each. letSpoonGoAt takes the spoon, moves it to a point, releases it there and ticks 0.8 seconds, which is the wait the last test already uses before it expects the spoon at home. spreadOnBread waits for the spoon, drags it into the bread rectangle and ticks 1.35 seconds. The existing loop and the end of the last test can use them with the same gestures and the same waits.

Moving two assertions into one helper could hide which of them failed. With a plain bool, a spoon that never came to rest and a drag that never registered as a drop would give the same failure. I therefore return a testing::AssertionResult with a separate message for each case. The caller's ASSERT_TRUE still stops the test and still prints the spoonful number. The release helper needs no result, because its callers check the position themselves, and the new test checks the load as well.

Take the second spoonful as an example. Under the present loop, spoonful = 2 means one grab and one drop, and the coat is expected at 1.0 * scaleMin. In the new test, spoonful = 2 first means two releases at S(500, 600). After each one the content must be visible, the position must be S(681, 903), the bowl content must be at 0.6 and the coat must still be at 0.5 * scaleMin. Only the drop takes the coat to scaleMin, and the bowl must stay at 0.6. For spoonful = 1 the bowl value is 0.8, and the coat goes from 0 to 0.5 * scaleMin.

The timing needs some care. Each miss starts with waitReady on the spoon, so a grab cannot land while the spoon is still moving or while input is off. After the last drop I tick another 0.4 seconds on top of the helper's 1.35 before expecting the Next button. That makes 1.75 seconds, which should be just past the step's end, though the delay itself is set in the step and not here. I keep the pointer hand out of the new test, since its return is a separate matter from the load.

The new test should pin the state after each miss as well as the final result. A bowl that shrinks too early, or a coat that grows on a miss, could still reach the right totals after two drops. For that reason the checks sit inside the inner loop, with a trace naming the spoonful and the miss, and the bowl and the coat are checked again after each drop. The file's opening comment should also say that either spoonful may be missed, and more than once.

@@ -1,4 +1,5 @@
-// The spreading step's misplays: a loaded spoon let go keeps its load.
+// The spreading step's misplays: a loaded spoon let go keeps its load, on
+// either spoonful and however often it is let go.
 #include "recipes/egg_chilli_toast/level4_1.h"
 
 #include "engine/scene/sprite.h"
@@ -8,7 +9,24 @@
 
 namespace {
 
-class Level4_1Test : public ToastTest {};
+class Level4_1Test : public ToastTest {
+protected:
+    // Takes the spoon, lets it go at the point and gives it time to go home.
+    void letSpoonGoAt(Level4_1* scene, const bw::Vec2& point) {
+        touchDown(centreOf(scene->spoonSprite));
+        touchMove(point);
+        touchUp(point);
+        tick(0.8f);
+    }
+    // Drags the spoon onto the bread and waits until the coat has grown.
+    ::testing::AssertionResult spreadOnBread(Level4_1* scene) {
+        const bw::Rect bread = scene->at(rectS(159.999985f, 352, 150, 150));
+        if (!waitReady(scene->spoonSprite)) return ::testing::AssertionFailure() << "the spoon is never ready";
+        if (!dragInto(scene->spoonSprite, bread)) return ::testing::AssertionFailure() << "the bread takes no drop";
+        tick(1.35f);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Level4_1Test, ALoadedSpoonLetGoKeepsItsLoadAndTheBowlShrinksOnlyTwice) {
     auto* scene = openStep<Level4_1>();
@@ -33,11 +51,9 @@
     EXPECT_EQ(scene->spoonSprite->getPosition(), home);
     EXPECT_EQ(scene->spoonSprite->getLocalZOrder(), 5);
     EXPECT_TRUE(scene->spoonContent->isVisible());
-    const bw::Rect bread = scene->at(rectS(159.999985f, 352, 150, 150));
+    EXPECT_FLOAT_EQ(scene->breadMixture->getScale(), 0.0f);
     for (int spoonful = 1; spoonful <= 2; ++spoonful) {
-        ASSERT_TRUE(waitReady(scene->spoonSprite)) << spoonful;
-        ASSERT_TRUE(dragInto(scene->spoonSprite, bread)) << spoonful;
-        tick(1.35f);
+        ASSERT_TRUE(spreadOnBread(scene)) << spoonful;
         EXPECT_FLOAT_EQ(scene->breadMixture->getScale(), 0.5f * static_cast<float>(spoonful) * scene->scaleMin);
     }
     // The first spoonful was taken by the released grab: two in all.
@@ -51,6 +67,32 @@
     tick(1.5f);
     EXPECT_TRUE(inputOn());
     ASSERT_TRUE(tapNext());
+}
+
+// Each spoonful is let go twice before it reaches the bread: the bowl gives
+// one portion for it all the same, and the coat grows only at the drop.
+TEST_F(Level4_1Test, EitherSpoonfulLetGoTwiceIsStillOneSpoonful) {
+    auto* scene = openStep<Level4_1>();
+    tick(1.6f);
+    const bw::Vec2 home = scene->S(681, 903);
+    for (int spoonful = 1; spoonful <= 2; ++spoonful) {
+        const float bowlScale = spoonful == 1 ? 0.8f : 0.6f;
+        const float coatBefore = 0.5f * static_cast<float>(spoonful - 1) * scene->scaleMin;
+        for (int miss = 1; miss <= 2; ++miss) {
+            SCOPED_TRACE(::testing::Message() << "spoonful " << spoonful << ", miss " << miss);
+            ASSERT_TRUE(waitReady(scene->spoonSprite));
+            letSpoonGoAt(scene, scene->S(500, 600));
+            EXPECT_EQ(scene->spoonSprite->getPosition(), home);
+            EXPECT_TRUE(scene->spoonContent->isVisible());
+            EXPECT_FLOAT_EQ(scene->bowlContent->getScale(), bowlScale);
+            EXPECT_FLOAT_EQ(scene->breadMixture->getScale(), coatBefore);
+        }
+        ASSERT_TRUE(spreadOnBread(scene)) << spoonful;
+        EXPECT_FLOAT_EQ(scene->bowlContent->getScale(), bowlScale);
+        EXPECT_FLOAT_EQ(scene->breadMixture->getScale(), 0.5f * static_cast<float>(spoonful) * scene->scaleMin);
+    }
+    tick(0.4f);
+    EXPECT_TRUE(scene->nextButton->isVisible());
 }
 
 // The exit alert opened while the spoon is held keeps the finger's release
@@ -75,10 +117,7 @@
     tick(0.5f);
     ASSERT_TRUE(waitReady(scene->spoonSprite));
     EXPECT_EQ(scene->spoonSprite->getPosition(), left);
-    touchDown(centreOf(scene->spoonSprite));
-    touchMove(left + bw::Vec2(-20, 0));
-    touchUp(left + bw::Vec2(-20, 0));
-    tick(0.8f);
+    letSpoonGoAt(scene, left + bw::Vec2(-20, 0));
     EXPECT_EQ(scene->spoonSprite->getPosition(), home);
 }
 
